The helpers that make a child process behave like another system know too few of the calls that do a thing, or name calls the machine may lack. `refuseUnnamedFiles` misses a file opened with `O_TMPFILE` through the `open` system call, so a C library that uses it still gets its unnamed file. The rename and removal helpers do not compile on arm64, which has neither `rename` nor `unlink`. `endRemovingAfterCuttingTo` also kills the process at an `unlinkat` that removes a folder. Make these helpers build there, refuse both `open` and `openat`, and end only at a file's removal.

These helpers promise something about an action, such as opening an unnamed file, renaming a file or removing one, but a seccomp filter sees only system call numbers and argument words. The promise therefore holds only if the filter knows the calls that perform the action on this machine. At present each helper spells out its own calls, and three of those choices are wrong in different ways.

The first is `refuseUnnamedFiles`. It calls `refuse(__NR_openat, 2, ...)`, so `openat` is the one call that is checked. Linux on x86-64 also has `open`, which takes the same flags as its second argument instead of its third. A C library may implement its `open` function with either call. With a library that uses the older one, the helper returns true and the child still gets its unnamed file, which is worse than an honest false.

Take x86-64, where `open` is call 2 and `openat` is call 257, and a child that makes call 2 with `O_TMPFILE | O_RDWR`. Under the present filter the number is loaded and compared with 257. The comparison fails, the jump skips three instructions, and the call is allowed. What I want is that the comparison with 2 succeeds, the word of argument 1 is loaded, the unnamed-file bit is found, and the call fails with `EOPNOTSUPP`.

The second fault is that `endAtRename` names `__NR_rename` and `endRemovingAfterCuttingTo` names `__NR_unlink` unconditionally. On arm64 the kernel headers define neither, because that architecture has only the calls that take a folder's descriptor. The file does not compile there at all. 64-bit RISC-V goes further and lacks `renameat` too, leaving `renameat2`. So each older name has to sit behind an `#ifdef`, while `openat`, `renameat2` and `unlinkat` can be relied on.

Putting `#ifdef` into `endAtRename` as it stands would be fragile. Its three comparisons jump 3, 2 and 1 instructions ahead to reach a shared `kKilled` at the end, and dropping a comparison means those distances must be checked again for every combination. I prefer a small builder, `answering`, that gives each call its own pair: a comparison that skips one instruction on a mismatch, then the action. The distances are then always 0 and 1, whatever the number of calls.

`signalAt` already builds its program in exactly that shape, with `SECCOMP_RET_USER_NOTIF` as the action. It can use the same builder, so the pattern lives in one place. The instructions it installs for a given list of calls stay the same: load the number, one comparison and one return per call, then `kAllowed`. `failEveryClose` fits it as well, with `refusal(EIO)` as the action for `__NR_close`.

That leaves `refuse` with the cases that look at flags, so its special meaning for `bits` equal to 0 can go. It takes a list of calls, each paired with the position of its flags, since 1 for `open` and 2 for `openat` cannot share one argument number. `refuseNamingUnnamedFiles` passes a list holding `linkat` and position 4, with the same flag bits and the same `ENOENT` as today.

There is one trap in chaining these checks. Once a block has loaded an argument word, the accumulator no longer holds the call number. If the next block compared it directly, an `open` with `O_WRONLY | O_NOCTTY`, which is 257 on x86-64, would be taken for `openat`, and its third argument would be tested as flags. Each block therefore starts with `kLoadCall` again. A mismatch skips the three remaining instructions of the block and lands on the next load, or on `kAllowed` after the last block.

The third fault is in the moment that `endRemovingAfterCuttingTo` waits for. Any watched call other than `__NR_ftruncate` returns `cut`, so once the file has been cut, every `unlinkat` counts as removing a file. But `unlinkat` with `AT_REMOVEDIR` removes a folder. On x86-64 a plain `rmdir` has a call of its own that is not watched, whereas on arm64 it goes through `unlinkat`, so the same program would be killed at different points on the two machines.

For example, suppose the length is 10 and a child cuts its file to 10 bytes, then calls `unlinkat` with `AT_REMOVEDIR`, then removes a file. Today `cut` is true at the second call, so the process gets `SIGKILL` while removing the folder. With the flag checked, that call returns false and goes on as asked, and the process is killed at the file's removal. `cut` stays true in between, so nothing about the later moment is lost.

I considered refusing `openat2` as well, since it can also carry `O_TMPFILE`. Its flags sit in a structure behind a pointer, and a seccomp filter cannot follow pointers, so the only option would be to refuse the whole call, ordinary openings included. That is a different behaviour from the one the helper describes, so I leave it out and say so in the comment beside the list. `ftruncate` also stays as the one call recognised as cutting a file.

The lists are constants in the anonymous namespace, next to the code that uses them, and the public functions keep their signatures and their meaning of true and false. The saving tests call `refuseUnnamedFiles` and `endAtRename` in child processes, sometimes one after the other. That still works, because each installs a filter of its own and the kernel applies them all. A child whose library opens through `openat` gets the same refusal as before.

A test for the opening case should make the call through `syscall` with `SYS_open` where that is defined, and once through `openat`, expecting `EOPNOTSUPP` from both. It should also open a plain folder with `O_DIRECTORY` and see it succeed, because `O_TMPFILE` carries that bit and the mask removes it. An `open` with `O_WRONLY | O_NOCTTY` on an ordinary file, made through `syscall` with the unnamed-file bit set in its third argument, is worth adding, since it pins the reload of the call number.

For the removal case, a child should cut a file to the given length, remove an empty folder with `AT_REMOVEDIR`, note that it got past that, and then be ended by `SIGKILL` when it unlinks a file. For renaming, each call the machine has should end the child with `SIGSYS`. The arm64 side is mainly a matter of compiling, so a build for that architecture is the check that matters most there.

@@ -18,6 +18,41 @@
 namespace testsupport {
 namespace {
 
+// A system call, and which of its arguments holds its flags.
+struct FlaggedCall {
+  int number;
+  int flags;
+};
+
+// The calls that open, rename and remove a file by its name. Newer
+// architectures (arm64 among them) lack the older calls, which take no
+// folder's descriptor; where a machine has both, the C library may make
+// either, so both are watched. openat2 is not: its flags lie behind a
+// pointer, which a filter cannot follow.
+const std::vector<FlaggedCall> kOpenings{
+#ifdef __NR_open
+    {__NR_open, 1},
+#endif
+    {__NR_openat, 2},
+};
+
+const std::vector<int> kRenamings{
+#ifdef __NR_rename
+    __NR_rename,
+#endif
+#ifdef __NR_renameat
+    __NR_renameat,
+#endif
+    __NR_renameat2,
+};
+
+const std::vector<int> kRemovals{
+#ifdef __NR_unlink
+    __NR_unlink,
+#endif
+    __NR_unlinkat,
+};
+
 // Where a word of a system call's argument lies in what the filter reads.
 unsigned argumentWord(int argument, bool high) {
   const bool highFirst = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
@@ -43,18 +78,29 @@
   return BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned(error) & SECCOMP_RET_DATA));
 }
 
-// Has the system call `call` fail with `error` where the low word of its
-// argument `argument` holds any of `bits`, or always where `bits` is 0.
-bool refuse(int call, int argument, unsigned bits, int error) {
+// The filter that has `action` answer each of `calls` and allows all others.
+std::vector<sock_filter> answering(const std::vector<int>& calls, const sock_filter& action) {
   std::vector<sock_filter> program{kLoadCall};
-  if (bits == 0) {
+  for (const int call : calls) {
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(call), 0, 1));
-  } else {
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(call), 0, 3));
-    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argumentWord(argument, false)));
+    program.push_back(action);
+  }
+  program.push_back(kAllowed);
+  return program;
+}
+
+// Has each of `calls` fail with `error` where the low word of its flags
+// holds any of `bits`. The number of the call is loaded anew for each, as
+// the flags of the one before may have taken its place.
+bool refuse(const std::vector<FlaggedCall>& calls, unsigned bits, int error) {
+  std::vector<sock_filter> program;
+  for (const FlaggedCall& call : calls) {
+    program.push_back(kLoadCall);
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(call.number), 0, 3));
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argumentWord(call.flags, false)));
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1));
+    program.push_back(refusal(error));
   }
-  program.push_back(refusal(error));
   program.push_back(kAllowed);
   return install(program);
 }
@@ -102,14 +148,15 @@
       ::ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, &made);
     }
   }).detach();
-  std::vector<sock_filter> program{kLoadCall};
-  for (const int call : calls) {
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(call), 0, 1));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
-  }
-  program.push_back(kAllowed);
-  const int fd = installFilter(std::move(program), SECCOMP_FILTER_FLAG_NEW_LISTENER);
+  const sock_filter passed = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF);
+  const int fd = installFilter(answering(calls, passed), SECCOMP_FILTER_FLAG_NEW_LISTENER);
   return fd >= 0 && ::write(listener[1], &fd, sizeof fd) == sizeof fd;
+}
+
+// unlinkat removes folders too, where its flags ask for it; on a machine
+// without a call for rmdir, that is how every folder is removed.
+bool removesFolder(const seccomp_data& call) {
+  return call.nr == __NR_unlinkat && (call.args[2] & AT_REMOVEDIR) != 0;
 }
 
 bool cutsTo(const seccomp_data& call, long long length) {
@@ -120,27 +167,25 @@
 
 // The kernel's bit for an unnamed file in openat's flags, without
 // O_DIRECTORY, which O_TMPFILE carries too and every opening of a folder has.
-bool refuseUnnamedFiles() { return refuse(__NR_openat, 2, O_TMPFILE & ~O_DIRECTORY, EOPNOTSUPP); }
+bool refuseUnnamedFiles() { return refuse(kOpenings, O_TMPFILE & ~O_DIRECTORY, EOPNOTSUPP); }
 
 // linkat's flags: AT_SYMLINK_FOLLOW links what /proc/self/fd names.
-bool refuseNamingUnnamedFiles() { return refuse(__NR_linkat, 4, AT_EMPTY_PATH | AT_SYMLINK_FOLLOW, ENOENT); }
-
-bool failEveryClose() { return refuse(__NR_close, 0, 0, EIO); }
-
-bool endAtRename() {
-  return install({kLoadCall, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_rename, 3, 0),
-                  BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat, 2, 0),
-                  BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 1, 0), kAllowed, kKilled});
-}
+bool refuseNamingUnnamedFiles() { return refuse({{__NR_linkat, 4}}, AT_EMPTY_PATH | AT_SYMLINK_FOLLOW, ENOENT); }
+
+bool failEveryClose() { return install(answering({__NR_close}, refusal(EIO))); }
+
+bool endAtRename() { return install(answering(kRenamings, kKilled)); }
 
 bool failCuttingFilesTo(long long length) { return onCuttingFilesTo(length, refusal(EIO)); }
 
 bool endCuttingFilesTo(long long length) { return onCuttingFilesTo(length, kKilled); }
 
 bool endRemovingAfterCuttingTo(long long length) {
-  return signalAt({__NR_ftruncate, __NR_unlink, __NR_unlinkat},
+  std::vector<int> calls = kRemovals;
+  calls.push_back(__NR_ftruncate);
+  return signalAt(calls,
                   [length, cut = false](const seccomp_data& call) mutable {
-                    if (call.nr != __NR_ftruncate) return cut;
+                    if (call.nr != __NR_ftruncate) return cut && !removesFolder(call);
                     cut = cut || cutsTo(call, length);
                     return false;
                   },
